On the lists with a transfer panel, gathering names for a transfer is all or nothing. "EKLE >" takes every candidate shown, even when only one or two are wanted, and a name gathered by mistake stays in the box until the window goes away, so it can reach both entry windows. Let the user gather just the selected candidates, or a single one by double-clicking it, without gathering a name twice this way. Let gathered names be taken out again before the transfer, with the affected lines visibly marked. "EKLE >" must keep gathering every candidate, and the transferred text must keep its format.

The transfer panel has three parts: List1 with the candidates, the buttons "EKLE >" and "AKTAR", and collectedBox, which shows what has been gathered. Today appendCandidates loops over the whole of List1 and appends every item's text plus CRLF to m_collected. Then it writes the same text with plain newlines into the box. The comment above that loop says outright that the selection plays no part and that pressing again appends the same names again.

Two things are therefore out of the user's reach. One candidate cannot be gathered without its neighbours, and a gathered name cannot be taken back, because the box is read-only and this code does nothing to m_collected except append to it. As the file's opening comment says, a transfer hands the gathered names to both entry windows, so a wrong name has to be cleaned up in two places afterwards.

An example shows the gap. With candidates A, B and C, where only B is wanted, "EKLE >" turns an empty m_collected into "A\r\nB\r\nC\r\n", and no other control on the panel yields "B\r\n". Under the new code, selecting B and pressing the new button "SEÇİLENİ EKLE", or double-clicking B, gives exactly "B\r\n". Selecting A and C gives "A\r\nC\r\n", in the order of the list and not in the order of the clicks, because the helper walks the rows and asks each item whether it is selected.

I leave "EKLE >" as it is rather than make it follow the selection. rebuildCandidates probably selects the first candidate after each refill, so a selection-driven "EKLE >" would quietly shrink from every name to one for people who already rely on it. A second button keeps the old habit intact. For the new one to be useful with several names, List1 gets extended selection, so Ctrl and Shift work in the usual way.

Duplicates need a decision. "EKLE >" repeats names when it is pressed twice, and I keep that, since changing its result is not what is wanted here. The new way of adding is different: a double-click is easy to repeat by accident, so names already gathered are skipped there. Double-clicking B twice leaves "B\r\n". If all the picked names are already present, the box and its mark stay as they are.

For taking names out, I considered making the box editable. That would let free text into m_collected, or force me to parse the box back into names, and the user could then transfer a name that is in no list. A button "ÇIKAR" that works on whole lines keeps the box read-only and m_collected the single source of the transferred text.

The button has to know which line is meant. The box already has a text cursor and a text selection, so I use them: the lines touched by the selection, or the line holding the cursor when nothing is selected, are the ones that go. Selecting all the text and pressing "ÇIKAR" empties the box, which makes a separate clear button unnecessary on a narrow panel.

A cursor in a read-only box is hard to see, and removing an unseen line would be a trap. Those lines are therefore drawn in the palette's highlight colours through extra selections, refreshed whenever the cursor or the selection changes. The marking and the removal both take their range from markedLines, so what is highlighted is what goes. I also turn on keyboard selection in the box, because a read-only text box does not by default promise cursor movement with the arrow keys. It still cannot be edited, since the flags do not include the editable one.

Line numbers need care at the end of the text. Each gathered name ends in a newline, so the box always has one empty line after the last name. For three names there are four blocks, numbered 0 to 3, and markedLines limits the last line to blockCount() - 2, which is 2. With the cursor on the empty line the range runs from 3 to 2, so nothing is marked and "ÇIKAR" does nothing. An empty box has one block, which gives 0 to -1, with the same outcome.

After an addition the cursor goes to the last gathered line. This is a small visible change for "EKLE >" as well, because setting the plain text used to leave the cursor at the start. I want it because pressing "ÇIKAR" straight after an addition then takes back the newest name: after "EKLE >" on A, B and C the mark is on line 2, and "ÇIKAR" leaves "A\r\nB\r\n". After a removal the cursor stays at the first removed line number, or moves to the new last line if that number no longer exists, so repeated presses work through the list.

The format handed over must not change. Additions still append the name plus CRLF, and a removal rebuilds m_collected from the kept lines with the same ending. collectedLines splits the text after the same CRLF replacement that fills the box, so its indices match the box's line numbers. The removal loop keeps lines by comparing indices rather than erasing a range, so an odd character inside a stored name could not push it out of bounds. Taking everything out leaves an empty text, the same value as when nothing has been gathered, so "AKTAR" sees no new kind of input.

The header stays untouched, so I add no members. The new logic sits in free functions in the unnamed namespace that take the box and the gathered text, and the two new buttons are locals in build, handed to onClick. Both are created in build along with the other controls, so installKeyPreview probably covers them too, since its declaration asks to be called after building.

Three comments would become false and need mending: the opening one that credits "EKLE >" alone with the gathering, the note beside List1's accessible name, and the one in appendCandidates. The last one's remark that m_collected is never cleared no longer holds once removal exists, though its point about repeated names still does.

A test should pin down that "EKLE >" still yields every candidate and repeats them on a second press, that the selected ones arrive in list order, and that a double-click adds one name only once. It should also take out the first, middle and last line, a selection over several lines, and nothing when the cursor is on the empty final line. Last, it should check that both entry windows receive the remaining names with CRLF endings after a removal.

@@ -5,7 +5,8 @@
  * runQuery fills the model from the database in one of three ways. On lists with a transfer panel,
  * every change of the current row refills List1 with transfer candidates. A choice goes to the
  * target window through PickReceiver; a transfer goes to both entry windows, found by name, with
- * the names gathered by "EKLE >".
+ * the names gathered in the panel: all candidates by "EKLE >", the selected ones by "SEÇİLENİ EKLE"
+ * or a double-click, less those taken out again by "ÇIKAR".
  */
 #include "registration/picklistwindow.h"
 
@@ -26,9 +27,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kv::registration {
 
@@ -72,6 +80,106 @@
 PickReceiver* receiverOf(QWidget* w) { return dynamic_cast<PickReceiver*>(w); }
 
 QWidget* windowOf(PickReceiver* r) { return dynamic_cast<QWidget*>(r); }
+
+// The names of the candidate list in its order: all of them, or the selected ones.
+QStringList candidateNames(const QListWidget* list, bool selectedOnly)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (!selectedOnly || list->item(i)->isSelected())
+            names.append(list->item(i)->text());
+    return names;
+}
+
+// The gathered text as its box shows it, with plain newlines.
+QString shownText(const QString& collected)
+{
+    return QString(collected).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The gathered names by their line in the box. Each name ends its line, so the piece after the
+// last line break is empty and is dropped.
+QStringList collectedLines(const QString& collected)
+{
+    QStringList lines = shownText(collected).split(QLatin1Char('\n'));
+    lines.removeLast();
+    return lines;
+}
+
+// The first and last line that the box's text selection touches, or the cursor's line without a
+// selection. The empty line after the last name does not count; with the cursor there, or in an
+// empty box, last is less than first.
+std::pair<int, int> markedLines(const QPlainTextEdit* box)
+{
+    const QTextDocument* doc = box->document();
+    const QTextCursor cursor = box->textCursor();
+    const int first = doc->findBlock(cursor.selectionStart()).blockNumber();
+    const int last = doc->findBlock(cursor.selectionEnd()).blockNumber();
+    return {first, qMin(last, doc->blockCount() - 2)};
+}
+
+// Draws the marked lines in the selection colours, so that the user sees what "ÇIKAR" takes out.
+void drawMark(QPlainTextEdit* box)
+{
+    const auto [first, last] = markedLines(box);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line = first; line <= last; ++line) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document()->findBlockByNumber(line));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(box->palette().highlight());
+        mark.format.setForeground(box->palette().highlightedText());
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Shows the gathered text with the cursor, and so the mark, on `line`.
+void showCollected(QPlainTextEdit* box, const QString& collected, int line)
+{
+    box->setPlainText(shownText(collected));
+    const int block = qBound(0, line, box->document()->blockCount() - 1);
+    box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(block)));
+    box->ensureCursorVisible();
+    drawMark(box);
+}
+
+// Adds the names, each followed by CRLF, and marks the last one.
+void addCollected(QPlainTextEdit* box, QString& collected, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    for (const QString& name : names)
+        collected += name + QStringLiteral("\r\n");
+    showCollected(box, collected, int(collectedLines(collected).size()) - 1);
+}
+
+// Adds those of the picked names that have not been gathered yet.
+void addPicked(QPlainTextEdit* box, QString& collected, const QStringList& picked)
+{
+    const QStringList present = collectedLines(collected);
+    QStringList fresh;
+    for (const QString& name : picked)
+        if (!present.contains(name))
+            fresh.append(name);
+    addCollected(box, collected, fresh);
+}
+
+// Takes the marked lines out of the gathered names; the mark moves to the name that follows them,
+// or to the last one.
+void takeOutMarked(QPlainTextEdit* box, QString& collected)
+{
+    const auto [first, last] = markedLines(box);
+    if (last < first)
+        return; // no name is marked
+    const QStringList lines = collectedLines(collected);
+    QString kept;
+    for (int i = 0; i < lines.size(); ++i)
+        if (i < first || i > last)
+            kept += lines.at(i) + QStringLiteral("\r\n");
+    collected = kept;
+    showCollected(box, collected, qMin(first, int(collectedLines(collected).size()) - 1));
+}
 
 } // namespace
 
@@ -185,7 +293,9 @@
         auto* p = new QVBoxLayout(m_transferPanel);
         List1 = new QListWidget(m_transferPanel);
         List1->setObjectName(QStringLiteral("List1"));
-        List1->setAccessibleName(QStringLiteral("Eklenecek Kurumlar")); // what "EKLE >" adds
+        List1->setAccessibleName(QStringLiteral("Eklenecek Kurumlar")); // what the panel's add buttons add
+        // Several candidates can be selected for "SEÇİLENİ EKLE".
+        List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
         p->addWidget(List1, 1);
         auto* row = new QHBoxLayout;
         vrbutton2 = kv::ui::makeButton(m_transferPanel, {.objectName = QStringLiteral("vrbutton2"), .caption = QStringLiteral("EKLE >")});
@@ -193,13 +303,30 @@
         row->addWidget(vrbutton2);
         row->addWidget(vrbutton3);
         p->addLayout(row);
+        auto* pickRow = new QHBoxLayout;
+        auto* addButton = kv::ui::makeButton(m_transferPanel, {.objectName = QStringLiteral("vrbutton4"), .caption = QStringLiteral("SEÇİLENİ EKLE")});
+        auto* takeOutButton = kv::ui::makeButton(m_transferPanel, {.objectName = QStringLiteral("vrbutton5"), .caption = QStringLiteral("ÇIKAR")});
+        pickRow->addWidget(addButton);
+        pickRow->addWidget(takeOutButton);
+        p->addLayout(pickRow);
         collectedBox = new MultiLineBox(m_transferPanel, 6);
         collectedBox->setObjectName(m_list == Lookup::Institutions ? QStringLiteral("Text4") : QStringLiteral("Text8"));
         collectedBox->setReadOnly(true);
+        // Still read-only, but the arrow keys move the cursor, which says what "ÇIKAR" takes out.
+        collectedBox->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        const auto redrawMark = [box = collectedBox] { drawMark(box); };
+        connect(collectedBox, &QPlainTextEdit::cursorPositionChanged, collectedBox, redrawMark);
+        connect(collectedBox, &QPlainTextEdit::selectionChanged, collectedBox, redrawMark);
         collectedBox->setAccessibleName(QStringLiteral("Aktarılacak Kurumlar"));
         p->addWidget(collectedBox);
         kv::ui::onClick(vrbutton2, [this] { appendCandidates(); });
         kv::ui::onClick(vrbutton3, [this] { this->transfer(); });
+        kv::ui::onClick(addButton, [this] { addPicked(collectedBox, m_collected, candidateNames(List1, true)); });
+        kv::ui::onClick(takeOutButton, [this] { takeOutMarked(collectedBox, m_collected); });
+        // A double-click adds the candidate under the pointer alone, whatever else is selected.
+        connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+            addPicked(collectedBox, m_collected, QStringList{item->text()});
+        });
     }
     // The fixed size covers m_main only; widen is the one place that enlarges the window.
     setFixedSize(kv::ui::px(look.width), kv::ui::px(look.height));
@@ -453,13 +580,11 @@
 {
     if (!List1)
         return;
-    // Every name in List1 is appended, not just the selected one, each followed by CRLF.
-    // m_collected is not cleared in this class, so pressing again appends the same names again.
-    for (int i = 0; i < List1->count(); ++i)
-        m_collected += List1->item(i)->text() + QStringLiteral("\r\n");
-    // The box shows the text with plain newlines, while m_collected keeps the CRLF separators that
+    // Every name in List1 is appended, not just the selected ones, each followed by CRLF. Names
+    // gathered before are not compared, so pressing again appends the same names again. The box
+    // shows the text with plain newlines, while m_collected keeps the CRLF separators that
     // transfer passes to the entry windows.
-    collectedBox->setPlainText(QString(m_collected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    addCollected(collectedBox, m_collected, candidateNames(List1, false));
 }
 
 void PickListWindow::transfer()
